`GlyphMaskPainter::fill` is hard to follow. It spells out the split of the glyph origin into a whole pixel and a subpixel step once for x and once for y. It also carries the whole pixel-blending routine inline, nested inside the loop over rows. A correction to the snapping rule has to be made twice, and the blending cannot be read apart from the cache lookup and clipping. Please state the snapping rule once and separate the blending from the placement of the mask. Drawn pixels, mask reuse and return values must stay exactly as they are.

`GlyphMaskPainter::fill` does several jobs in one body. It computes the glyph origin in device space, snaps it to a pixel and a step, looks up or makes the mask, and then composites the mask either through Cairo or straight into the target's pixels. Two of these jobs, the snapping and the direct blending, have nothing to do with the painter's state, yet they take up most of the function's lines.

The snapping is the clear duplication. For x, the code takes `std::floor(x)` as `whole_x` and rounds the remainder times `subpixel_steps` with `std::lround`. If the result equals `subpixel_steps`, it sets the step to 0 and adds 1 to `whole_x`. The same statements then exist again for y. The carry is the subtle part, because forgetting it on one axis would give a step outside the valid range on that axis.

The two copies also force four mutable variables, `whole_x`, `whole_y`, `step_x` and `step_y`, which stay in scope for the rest of the function. The whole parts are doubles that are converted to `int` only much later, where `left` and `top` are formed. A reader has to connect those two places to see that the pair describes one position.

I want one helper, `snap_to_step`, that takes a device coordinate and returns a small struct with an `int pixel` and an `int step`. The floor, the rounding and the carry then sit together, and `fill` holds two constants, `at_x` and `at_y`. The key, the call to `rasterise` and the computation of `left` and `top` read from them.

Returning the pixel as an `int` is safe because `fill` returns false unless both coordinates are below 1e9 in absolute value, and it does so just before the snap. The floor of such a value, plus 1 for the carry, fits a 32-bit `int`. Since the floor is already integral, converting it first and adding 1 afterwards gives the same number as adding 1 to the double and converting then. I state the 1e9 precondition in the helper's comment, because the helper does not check it.

An example with the carry: for x = 12.97 the floor is 12, and 0.97 times 8 is 7.76, which rounds to 8. The present lines then turn that into step 0 and a whole part of 13. `snap_to_step(12.97)` takes the same branch and returns pixel 13 and step 0. Without the carry, the key would hold a step of 8, one past the last valid step.

A negative coordinate is worth checking too, since a glyph can start left of the origin. For x = -0.3 the floor is -1, the remainder is 0.7, and 5.6 rounds to 6. Both the present lines and the helper give pixel -1 with step 6, which is position -0.25. Using truncation instead of the floor would break this, so the helper keeps `std::floor`.

The second job is the direct blend. Today `fill` defines a lambda `blend` that captures `source` and `opaque`, then runs a loop over rows, and inside it an eight-at-a-time loop, an inner loop over `k` and a tail loop. The lambda depends only on the source word, the coverage byte and the destination pixel. The inner loops depend only on a row pointer, a coverage pointer, a count and the source. None of this needs the painter, the mask record or the clip.

I will move it into two free functions beside the channel arithmetic they use: `blend_pixel` for one pixel and `blend_row` for a run of pixels. `blend_row` works out `opaque` once from the source's alpha byte and passes it to `blend_pixel`, so the test is not repeated for every pixel. What remains in `fill` is the loop that finds the row and its coverage.

I considered one function that takes the whole target and mask. `DirectTarget` is a private nested type of `GlyphMaskPainter`, though, so a free function could not name it in its signature, and a new member function would need a declaration in the header. Plain pointers and a count avoid both, and they also make the row routine easy to reason about on its own.

As an example, take a run of 19 pixels with an opaque source, where the coverage is eight bytes of 0, eight bytes of 0xFF and three partial values. Today the first group of eight is skipped, the second is written with `std::fill_n`, and the last three go through the lambda. `blend_row` does the same in the same order: `i` reaches 16, the condition `i + 8 <= count` fails because 24 exceeds 19, and the tail loop calls `blend_pixel` three times. With a source that is not opaque, the second group does not qualify for `std::fill_n` and is blended pixel by pixel, as now.

The clipping lines repeat one expression as well. `left + t.offset_x` and `top + t.offset_y` are the mask's corner in target pixels, and they appear in the bounds and again, rearranged as subtractions, in the coverage address. I will name them `mask_x` and `mask_y`. The value `py - top - t.offset_y` becomes `py - mask_y`, and `x1 - left - t.offset_x` becomes `x1 - mask_x`, so the address is unchanged. Because `x1` is at least `mask_x` and `y1` is at least `mask_y`, neither offset can be negative.

What must not move is the cache key. It still holds the same two step values cast to `std::uint8_t`, and `rasterise` still receives them as integers, so a glyph finds the same mask as before. The program's tests compare `glyph_mask_count` around repeated drawing, and those counts depend on the keys staying the same. The early returns for an empty intersection and for a source word of 0 also keep their place ahead of the loop.

No new behaviour needs a test, but the parts that would be easy to break deserve coverage through drawing. One case is a glyph whose origin lies just below a whole pixel on one axis only, which exercises the carry separately for x and y. Another is a clip that cuts a mask so that the visible width is not a multiple of eight, once with an opaque colour and once with a translucent one, compared with the pixels drawn today. No header has to change for any of this, because all three helpers and the struct are local to the implementation.

@@ -145,6 +145,23 @@
         }
     }
     return e;
+}
+
+// A device coordinate as a whole pixel and a step of 1/subpixel_steps pixel from it.
+struct SnappedCoordinate {
+    int pixel;
+    int step; // 0 to subpixel_steps - 1
+};
+
+// The step nearest to the coordinate (below 1e9 in absolute value); one that rounds up to a full pixel is
+// step 0 of the next pixel.
+SnappedCoordinate snap_to_step(double v) {
+    const double whole = std::floor(v);
+    const int pixel = static_cast<int>(whole);
+    const int step = static_cast<int>(std::lround((v - whole) * GlyphMaskPainter::subpixel_steps));
+    if (step == GlyphMaskPainter::subpixel_steps)
+        return {pixel + 1, 0};
+    return {pixel, step};
 }
 
 // Cairo's own rasterisation of the outline into an 8-bit coverage buffer.
@@ -203,6 +220,40 @@
     std::uint32_t high = ((x >> 8) & 0xFF00FFu) + ((y >> 8) & 0xFF00FFu);
     high = (high | (0x10000100u - ((high >> 8) & 0xFF00FFu))) & 0xFF00FFu;
     return low | high << 8;
+}
+
+// Source over of one pixel through the coverage `m`, as pixman blends a solid colour through an 8-bit
+// mask. `source` is a premultiplied word, `opaque` whether its alpha byte is 0xFF.
+inline void blend_pixel(std::uint32_t& pixel, std::uint32_t source, bool opaque, std::uint32_t m) {
+    if (m == 0)
+        return;
+    if (m == 0xFF && opaque) {
+        pixel = source;
+        return;
+    }
+    const std::uint32_t masked = multiply_channels(source, m);
+    pixel = add_channels_saturated(multiply_channels(pixel, 0xFF - (masked >> 24)), masked);
+}
+
+// Blends `source` into `count` pixels from `row` on, through as many bytes of coverage.
+void blend_row(std::uint32_t* row, const std::uint8_t* coverage, int count, std::uint32_t source) {
+    const bool opaque = source >> 24 == 0xFF;
+    int i = 0;
+    // Most of a mask is empty or fully covered: eight such pixels are passed or filled at once.
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, coverage + i, sizeof eight);
+        if (eight == 0)
+            continue;
+        if (eight == ~std::uint64_t{0} && opaque) {
+            std::fill_n(row + i, 8, source);
+            continue;
+        }
+        for (int k = 0; k < 8; ++k)
+            blend_pixel(row[i + k], source, opaque, coverage[i + k]);
+    }
+    for (; i < count; ++i)
+        blend_pixel(row[i], source, opaque, coverage[i]);
 }
 
 // The colour as the premultiplied word Cairo hands pixman for a solid source: 16-bit channels
@@ -300,32 +351,27 @@
                      double{transform_.f};
     if (!(std::abs(x) < 1e9) || !(std::abs(y) < 1e9))
         return false;
-    double whole_x = std::floor(x), whole_y = std::floor(y);
-    int step_x = static_cast<int>(std::lround((x - whole_x) * subpixel_steps));
-    int step_y = static_cast<int>(std::lround((y - whole_y) * subpixel_steps));
-    if (step_x == subpixel_steps)
-        step_x = 0, whole_x += 1;
-    if (step_y == subpixel_steps)
-        step_y = 0, whole_y += 1;
+    const SnappedCoordinate at_x = snap_to_step(x);
+    const SnappedCoordinate at_y = snap_to_step(y);
 
     const MaskKey key{outline.hash,
                       std::bit_cast<std::uint32_t>(transform_.a),
                       std::bit_cast<std::uint32_t>(transform_.b),
                       std::bit_cast<std::uint32_t>(transform_.c),
                       std::bit_cast<std::uint32_t>(transform_.d),
-                      static_cast<std::uint8_t>(step_x),
-                      static_cast<std::uint8_t>(step_y)};
+                      static_cast<std::uint8_t>(at_x.step),
+                      static_cast<std::uint8_t>(at_y.step)};
     // Every occurrence of a glyph under one linear part has the same outline to the bit, so a mask is found
     // by exact equality and is the same whichever occurrence made it.
     MaskShard& shard = mask_shards()[MaskKeyHash{}(key) % shard_count];
     MaskPtr mask = shard.find(key, outline);
     if (!mask)
-        mask = shard.insert(key, rasterise(outline, transform_, step_x, step_y));
+        mask = shard.insert(key, rasterise(outline, transform_, at_x.step, at_y.step));
     if (mask->coverage.empty())
         return true;
 
-    const int left = static_cast<int>(whole_x) + mask->left;
-    const int top = static_cast<int>(whole_y) + mask->top;
+    const int left = at_x.pixel + mask->left;
+    const int top = at_y.pixel + mask->top;
     if (!direct_) {
         // Cairo reads the shared bytes through a surface of this thread's own.
         CairoSurfacePtr surface(
@@ -337,49 +383,22 @@
         return true;
     }
 
-    // Source over through the mask, as pixman blends a solid colour through an 8-bit mask.
+    // The mask's top-left corner in the target's pixels, and the part of the mask that may be drawn.
     const DirectTarget& t = *direct_;
-    const int x1 = std::max(t.x1, left + t.offset_x), x2 = std::min(t.x2, left + t.offset_x + mask->width);
-    const int y1 = std::max(t.y1, top + t.offset_y), y2 = std::min(t.y2, top + t.offset_y + mask->height);
+    const int mask_x = left + t.offset_x, mask_y = top + t.offset_y;
+    const int x1 = std::max(t.x1, mask_x), x2 = std::min(t.x2, mask_x + mask->width);
+    const int y1 = std::max(t.y1, mask_y), y2 = std::min(t.y2, mask_y + mask->height);
     if (x1 >= x2 || y1 >= y2)
         return true;
     const std::uint32_t source = solid_word(color);
     if (source == 0)
         return true;
-    const bool opaque = source >> 24 == 0xFF;
-    const auto blend = [&](std::uint32_t& pixel, std::uint32_t m) {
-        if (m == 0)
-            return;
-        if (m == 0xFF && opaque) {
-            pixel = source;
-            return;
-        }
-        const std::uint32_t masked = multiply_channels(source, m);
-        pixel = add_channels_saturated(multiply_channels(pixel, 0xFF - (masked >> 24)), masked);
-    };
     for (int py = y1; py < y2; ++py) {
         const std::uint8_t* coverage = mask->coverage.data() +
-                                       static_cast<std::size_t>(py - top - t.offset_y) * mask->stride +
-                                       (x1 - left - t.offset_x);
+                                       static_cast<std::size_t>(py - mask_y) * mask->stride + (x1 - mask_x);
         auto* row =
             reinterpret_cast<std::uint32_t*>(t.data + static_cast<std::ptrdiff_t>(py) * t.stride) + x1;
-        const int count = x2 - x1;
-        int i = 0;
-        // Most of a mask is empty or fully covered: eight such pixels are passed or filled at once.
-        for (; i + 8 <= count; i += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, coverage + i, sizeof eight);
-            if (eight == 0)
-                continue;
-            if (eight == ~std::uint64_t{0} && opaque) {
-                std::fill_n(row + i, 8, source);
-                continue;
-            }
-            for (int k = 0; k < 8; ++k)
-                blend(row[i + k], coverage[i + k]);
-        }
-        for (; i < count; ++i)
-            blend(row[i], coverage[i]);
+        blend_row(row, coverage, x2 - x1, source);
     }
     cairo_surface_mark_dirty_rectangle(t.surface, x1 - t.offset_x, y1 - t.offset_y, x2 - x1, y2 - y1);
     return true;
